InspectScanners repeats the same steps for DKIM, Bayesian and SpamAssassin: skip a scanner that is off, find its library, then work out the status that loading would give it. It also overwrites the switch values with the resulting statuses in the same variable, so what a field means depends on how far the function has run. Please have the shared steps stated once for these three scanners, and keep the switch values apart from the predicted statuses. The reported states, the order in which libraries are loaded and the moment they are unloaded must stay as they are.

InspectScanners takes a copy of the four status values from the settings and works through the scanners one after another. For DKIM, Bayesian and SpamAssassin it writes the same block three times: compare the status with kProviderOff, call FindProvider with a library name and a fallback flag, then assign the result of a loading rule back to the same field. The blocks differ only in the library name, the flag, the ProviderLibrary they fill and the rule they apply.

The repetition matters because the first step is itself a rule. A scanner that is off must not be looked up, and it must keep kProviderOff. Today that is stated in one comment above the DKIM block and then relied on in each block separately. Someone who adjusts one block has to remember the other two.

The second awkwardness is the variable `statuses`. At the top of the function every field is a switch value. After the DKIM block, `statuses.dkim` is a predicted status while `statuses.bayesian` is still a switch. Both BayesianStatusAfterLoading and SpamAssassinStatusAfterLoading take the switch's value as an argument, so each call reads a field as a switch and immediately overwrites it as a status. The code is correct, but a reader has to track the position in the function to know what a field holds. The comment on SettingsStatuses even justifies returning by value by this overwriting.

I put the shared steps into a small function template, InspectedStatus. It returns the switch value unchanged when that value is kProviderOff. Otherwise it calls FindProvider and returns whatever the given rule makes of the switch value and the library. InspectScanners then holds two constants: `switches`, read from the settings, and `statuses`, built from the three calls plus the antivirus switch.

The rule is a template parameter because the three rules have different signatures. SpamAssassinStatusAfterLoading already takes a switch value and a library, so it can be passed directly. EntriesStatus takes only the library, so DKIM gets a short lambda that ignores the switch value. The Bayesian rule also needs the load mode, so its lambda captures `loadMode`, which rules out a plain function pointer. A std::function would work too, but it would bring in another header for calls that are all resolved at compile time.

I also consider having the helper load, judge and unload one library and return a ScannerState directly. That would remove the ProviderSet from the inspection, but it would unload each library before the next one is loaded. At present the OwnedLibrary array keeps all of them until the description is finished. Changing those lifetimes is a separate decision, so `found` and the array keep their roles and the helper only fills the ProviderLibrary it is given.

Order needs care, because the libraries must still be loaded as DKIM, Bayesian, SpamAssassin and then antivirus. The arguments of an ordinary function call have no guaranteed left-to-right evaluation, but the elements of a braced initialiser do. Building `statuses` with braces therefore preserves the sequence, and I say so in a comment, since a later rewrite as a function call could lose it silently. The antivirus lookup stays a separate statement after that initialiser. It has its own finder, its status is not recomputed, and its condition now reads `switches.antivirus`, which holds the same value.

Take a DKIM switch of kProviderReady and a library that cannot be loaded. The present lines call FindProvider, which leaves everything null, and EntriesStatus then overwrites `statuses.dkim` with kProviderFailed. Under the new lines InspectedStatus makes the same call, the lambda returns kProviderFailed, and that value initialises `statuses.dkim`. The settings themselves are untouched either way, because both versions work on a copy. If the DKIM switch is kProviderOff instead, neither version calls FindProvider. The field ends as kProviderOff, and `found.dkim` keeps its zero-initialised handle and entries, so its OwnedLibrary has nothing to unload.

A SpamAssassin switch of 2 with a missing library shows why the original switch value has to reach the rule. The rule gives back the switch's value when the library did not load, so the status is 2 before and after the change. The Bayesian rule likewise falls back to the switch's value when the provider would not be initialised at load. Passing `switchValue` through the helper keeps both cases intact, and callers never have to repeat it inside a lambda.

Two comments change along with the code. The one on ScannerStatuses speaks only of switches, although the struct also carries predicted statuses, and the one on SettingsStatuses describes an overwriting that no longer happens. No caller should notice anything: ScannerReport still calls InspectScanners the same way, and the provider tests already put its result beside that of LoadedScanners. Tests for this code should pin an off scanner, a missing library for each of the three providers, and the Bayesian status with load mode zero and nonzero.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The four scanner switches, holding kProviderOff, kProviderReady, kProviderFailed or another
-// value exactly as they were read.
+// One value per scanner: kProviderOff, kProviderReady, kProviderFailed or another value exactly
+// as it was read. Holds the switches from the settings, and also the statuses that loading would
+// make of them.
 struct ScannerStatuses {
     uint32_t dkim;
     uint32_t bayesian;
@@ -37,11 +38,22 @@
          {"Antivirus", StateOf(statuses.antivirus, found.antivirusExecute != nullptr)}}};
 }
 
-// Returned by value, so InspectScanners can overwrite its copy without changing the settings.
+// A copy of the values the settings hold now.
 ScannerStatuses SettingsStatuses() {
     const PluginSettings& settings = Settings();
     return {settings.domainKeysStatus, settings.bayesianFilteringStatus,
             settings.spamAssassinStatus, settings.antivirusStatus};
+}
+
+// The status that loading would give one scanner. A scanner that is off is not looked up: it
+// keeps kProviderOff and `library` stays as it is. Otherwise the scanner's library is found into
+// `library`, which the caller unloads, and `rule` judges the switch's value and that library.
+template <typename LoadingRule>
+uint32_t InspectedStatus(const char* fileName, int withFallback, uint32_t switchValue,
+                         ProviderLibrary* library, LoadingRule rule) {
+    if (switchValue == kProviderOff) return switchValue;
+    FindProvider(fileName, withFallback, library);
+    return rule(switchValue, *library);
 }
 
 }  // namespace
@@ -51,27 +63,25 @@
 }
 
 ScannerOverviewList InspectScanners() {
-    ScannerStatuses statuses = SettingsStatuses();
+    const ScannerStatuses switches = SettingsStatuses();
     const uint32_t loadMode = Settings().bayesianFilteringLoadMode;
     // Zero-initialised, so a scanner that stays off keeps null handles and entries.
     ProviderSet found{};
-    // A scanner that is off is not looked up and keeps kProviderOff.
-    if (statuses.dkim != kProviderOff) {
-        FindProvider(kDkimLibrary, 1, &found.dkim);
-        statuses.dkim = EntriesStatus(found.dkim);
-    }
-    if (statuses.bayesian != kProviderOff) {
-        FindProvider(kBayesianLibrary, 1, &found.bayesian);
-        statuses.bayesian = BayesianStatusAfterLoading(statuses.bayesian, loadMode, found.bayesian);
-    }
-    if (statuses.spamAssassin != kProviderOff) {
-        FindProvider(kSpamAssassinLibrary, 0, &found.spamAssassin);
-        statuses.spamAssassin =
-            SpamAssassinStatusAfterLoading(statuses.spamAssassin, found.spamAssassin);
-    }
+    // The elements of a braced list are evaluated in order, so the libraries are loaded in
+    // loading order.
+    const ScannerStatuses statuses = {
+        InspectedStatus(kDkimLibrary, 1, switches.dkim, &found.dkim,
+                        [](uint32_t, const ProviderLibrary& dkim) { return EntriesStatus(dkim); }),
+        InspectedStatus(kBayesianLibrary, 1, switches.bayesian, &found.bayesian,
+                        [loadMode](uint32_t switchValue, const ProviderLibrary& bayesian) {
+                            return BayesianStatusAfterLoading(switchValue, loadMode, bayesian);
+                        }),
+        InspectedStatus(kSpamAssassinLibrary, 0, switches.spamAssassin, &found.spamAssassin,
+                        SpamAssassinStatusAfterLoading),
+        switches.antivirus};
     // The antivirus status is not recomputed: only its entry is looked up, so it reads Ready only
     // when the switch is 1 and the entry exists.
-    if (statuses.antivirus != kProviderOff)
+    if (switches.antivirus != kProviderOff)
         FindAntivirus(&found.antivirus, &found.antivirusExecute);
     // Unloaded once described, however the description ends.
     const platform::OwnedLibrary loaded[] = {
